When the monkey run finds the saved record broken, its breaches are hard to act on. A change in the reserved bytes, a record that changed without a save, and solved marks that differ between progress file and record are reported without saying which byte or level is wrong or what it holds. Lost solved levels go the other way: a wiped record gives one breach per level and buries the rest. These breaches should name the places concerned, with both values where something differs, and stay short when many places are affected. What counts as a breach must not change.

The checks on the saved record already find the right faults, but they say too little about some of them and too much about one. A monkey run is random and long, so the text of a breach is often the first thing anyone has to work from. I want that text to lead to the byte or level at fault without a second run under a debugger.

Three kinds of breach throw away what the code already knows. The reserved bytes are compared by `sameReserved`, which returns a single bool over `head`, `mid` and `flags`, so the caller can only say that they changed. The test `memory != expected_` covers the whole record, so "the record changed without a save" could mean one hint or two hundred marks. The test `file.solved != memory.solved` compares two arrays and reports only that they differ. In each case both values are at hand when the breach is written.

The loss check has the opposite problem. It pushes one breach for every level that `solvedFloor_` requires and the record holds as 0. If a faulty load clears the marks, each solved level becomes its own entry, although there is one cause. The monkey run loops over what `check` returns, so any other breach from the same call sits among those entries.

My approach is to keep every condition as it is and change only what is said once a condition has failed. That keeps the risk low: a state that passes today passes afterwards, and a state that fails today still fails. It also means that nothing new is assumed about how the game behaves, which matters because a wrong assumption here would turn a healthy run red.

For the bytes I replace `sameReserved` with `reservedDifferences`, which returns the differing places and is empty when the three fields agree. Emptiness then serves as the comparison, so the yes-or-no answer and the description cannot drift apart. Each place is written with the value found first and the value wanted second, for example "flags byte 2 is 0, not 1". The byte index counts from zero within its field, which matches how the arrays are indexed in the code.

For levels, a plain list would still be long after a wipe, so neighbouring levels are joined into a run. In `markDifferences` a run continues only while both the found and the wanted mark stay the same, because one pair of values has to be true of the whole run. A level solved in the file alone next to one solved in the record alone therefore gives two places. Lost levels need no values, since each of them is wanted as solved and found as 0, so `levelRuns` joins them by index alone.

Runs do not help when the damage is scattered, so there is also a limit. `listed` names at most five places and then gives the number of the others. The price is that a scattered loss no longer names every level, which it does today. I accept that, because the first five places and a count are enough to recognise the pattern, and the run that found the fault is seeded and can be replayed. The limit is a named constant, so it is easy to raise.

I considered leaving the loss breaches one per level and shortening the list where the monkey run prints it. That would put knowledge of levels and runs into a place that only handles strings, and it would not help the breaches that lack detail. I also considered dumping both records in full. Two hundred marks and the other bytes, twice over, would leave the reader to find the difference by eye, which is the work I am trying to remove.

Here is a wiped record with the first 37 levels solved. The floor is true for indices 0 to 36 and every mark in memory is 0. At present the loop adds 37 entries, from "the record lost the solved stage 1 level 1" to "the record lost the solved stage 1 level 37". Afterwards it adds one: "the record lost the solved stage 1 level 1 to stage 1 level 37". When only one level is lost, the text is the same as today, because a run of length one is just the level's name.

The second example is a mark that reached memory but not the file. Index 73 is 0 in the file and 1 in the record, and everything else agrees. Today that gives "the progress file's solved marks differ from the record's". Afterwards the same text continues with ": stage 2 level 24 is 0, not 1". The file's value comes first because the sentence is about the file, and I pass `file` as the found record for that reason.

For the record that changed without a save I keep `memory != expected_` as the condition instead of testing whether the list is empty. `SavedRecord` has a defaulted comparison, so a field added to it later would still be caught even if nobody extended the description. With its present five fields, `recordDifferences` covers all of them, so a failed comparison always names at least one place. It puts the hint count first, then the marks, then the reserved bytes. If many marks push the reserved bytes past the limit, they still have their own breach from the earlier test.

The ends of the arrays need care in the run loops. Both look at the next element only after checking that it exists, so a run that reaches the last level stops there, and `markDifferences` moves on to the element after the run. A run may cross a stage boundary, since the indices are continuous. The name then gives both stages, as in "stage 1 level 50 to stage 2 level 1", so it stays unambiguous.

Some things change for whoever reads the returned list. A loss now adds one entry whatever its size, so the length of the list no longer counts lost levels. That entry also comes after any breaches for marks above 1, whereas the two kinds are mixed by level today. I leave the breach for a mark above 1 as it is, because it already gives the level and the value. The older wording stays as the start of each extended text, so a search for it still matches. Whether anything compares a whole text still has to be checked.

A test should pin the shape of the texts as well as their presence. It should cover one lost level, an unbroken run of lost levels, and more than five separate losses, where seven runs must end in "and 2 more". It should also cover two neighbouring marks that differ in opposite directions, a single reserved byte, and a difference at index 199. A sound record and file must still return an empty list, which is the property that every passing monkey run relies on.

@@ -5,7 +5,8 @@
  * layer has been seen in this life, and examines the tree whenever a scene runs. Breaches are
  * appended to one list rather than stopping the run of checks, so a single call can report
  * several. checkRecord also raises the floor of solved levels, which later calls then hold the
- * record to.
+ * record to. Lost levels, changed reserved bytes and differing solved marks make one breach each,
+ * which names the first few places and counts the rest.
  */
 #include "tests/monkey/Invariants.h"
 
@@ -25,16 +26,109 @@
 namespace monkey {
 namespace {
 
+// A breach that covers many places names this many of them and only counts the rest.
+constexpr std::size_t kNamedPlaces = 5;
+
+// Five places or fewer are all named; seven read "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += places[i];
+    }
+    if (places.size() > named) {
+        text += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
+}
+
+// One place with both values, the one found first: "flags byte 2 is 0, not 1".
+std::string difference(const std::string& place, int found, int wanted) {
+    return place + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// Adds the bytes of one field that differ; they are counted from zero within the field.
+template <std::size_t N>
+void addByteDifferences(const std::string& field, const std::array<std::uint8_t, N>& found,
+                        const std::array<std::uint8_t, N>& wanted,
+                        std::vector<std::string>& places) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] != wanted[i]) {
+            places.push_back(
+                difference(field + " byte " + std::to_string(i), found[i], wanted[i]));
+        }
+    }
+}
+
 // Leaves out hints and solved marks, which play may change; only the fields that must stay as
-// loaded are compared.
-bool sameReserved(const SavedRecord& a, const SavedRecord& b) {
-    return a.head == b.head && a.mid == b.mid && a.flags == b.flags;
+// loaded are compared. Empty when they agree.
+std::vector<std::string> reservedDifferences(const SavedRecord& found, const SavedRecord& wanted) {
+    std::vector<std::string> places;
+    addByteDifferences("head", found.head, wanted.head, places);
+    addByteDifferences("mid", found.mid, wanted.mid, places);
+    addByteDifferences("flags", found.flags, wanted.flags, places);
+    return places;
 }
 
 // Fifty levels to a stage, both numbers counted from one: index 73 gives 73 / 50 + 1 = 2 and 73 %
 // 50 + 1 = 24, so "stage 2 level 24".
 std::string levelName(std::size_t index) {
     return "stage " + std::to_string(index / 50 + 1) + " level " + std::to_string(index % 50 + 1);
+}
+
+// Both ends belong to the run; a run of one level is just that level's name.
+std::string levelRunName(std::size_t first, std::size_t last) {
+    return first == last ? levelName(first) : levelName(first) + " to " + levelName(last);
+}
+
+// Joins neighbouring levels, so that a wiped record reads as one run. The indices must ascend.
+std::vector<std::string> levelRuns(const std::vector<std::size_t>& levels) {
+    std::vector<std::string> runs;
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        const std::size_t first = levels[at];
+        while (at + 1 < levels.size() && levels[at + 1] == levels[at] + 1) {
+            ++at;
+        }
+        runs.push_back(levelRunName(first, levels[at]));
+    }
+    return runs;
+}
+
+// The levels whose marks differ. A run goes on only while both marks stay the same, since its
+// text gives one pair of values for all its levels.
+std::vector<std::string> markDifferences(const SavedRecord& found, const SavedRecord& wanted) {
+    std::vector<std::string> places;
+    const std::size_t count = found.solved.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (found.solved[first] == wanted.solved[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < count && found.solved[last + 1] == found.solved[first] &&
+               wanted.solved[last + 1] == wanted.solved[first]) {
+            ++last;
+        }
+        places.push_back(difference(levelRunName(first, last), found.solved[first],
+                                    wanted.solved[first]));
+        first = last;
+    }
+    return places;
+}
+
+// Every saved field. The reserved bytes come last: they have a breach of their own, so little is
+// lost when the marks before them use up the places that are named.
+std::vector<std::string> recordDifferences(const SavedRecord& found, const SavedRecord& wanted) {
+    std::vector<std::string> places;
+    if (found.hints != wanted.hints) {
+        places.push_back(difference("the hint count", found.hints, wanted.hints));
+    }
+    for (const auto& part : {markDifferences(found, wanted), reservedDifferences(found, wanted)}) {
+        places.insert(places.end(), part.begin(), part.end());
+    }
+    return places;
 }
 
 // Searches direct children only; a layer nested deeper counts as absent and gives null.
@@ -202,17 +296,22 @@
     if (memory.hints < 0) {
         broken.push_back("the record holds " + std::to_string(memory.hints) + " hints");
     }
-    if (!sameReserved(memory, expected_)) {
-        broken.push_back("the record's reserved bytes changed");
-    }
+    if (const auto places = reservedDifferences(memory, expected_); !places.empty()) {
+        broken.push_back("the record's reserved bytes changed: " + listed(places));
+    }
+    std::vector<std::size_t> lost;
     for (std::size_t i = 0; i < memory.solved.size(); ++i) {
         if (memory.solved[i] > 1) {
             broken.push_back("the record's mark of " + levelName(i) + " is " +
                              std::to_string(memory.solved[i]));
         }
         if (solvedFloor_[i] && memory.solved[i] == 0) {
-            broken.push_back("the record lost the solved " + levelName(i));
-        }
+            lost.push_back(i);
+        }
+    }
+    // One breach for the whole loss, so that a wiped record does not bury the other breaches.
+    if (!lost.empty()) {
+        broken.push_back("the record lost the solved " + listed(levelRuns(lost)));
     }
     if (info->curStage < 0 || info->curStage > 3 || info->curLevel < -3 || info->curLevel > 49) {
         broken.push_back("stage " + std::to_string(info->curStage) + ", level " +
@@ -229,7 +328,8 @@
         // Not saved yet in this life (a file that loads whole is not written
         // at the start): the record must still be what was loaded.
         if (memory != expected_) {
-            broken.push_back("the record changed without a save");
+            broken.push_back("the record changed without a save: " +
+                             listed(recordDifferences(memory, expected_)));
         }
     } else if (std::string fault = checkSavedFile(*bytes); !fault.empty()) {
         broken.push_back(fault);
@@ -238,15 +338,17 @@
         // and record must agree at every check, so a change not yet saved is reported as a
         // difference.
         const SavedRecord file = parseSavedFile(*bytes);
-        if (!sameReserved(file, expected_)) {
-            broken.push_back("the progress file's reserved bytes changed");
+        if (const auto places = reservedDifferences(file, expected_); !places.empty()) {
+            broken.push_back("the progress file's reserved bytes changed: " + listed(places));
         }
         if (file.hints != memory.hints) {
             broken.push_back("the progress file holds " + std::to_string(file.hints) +
                              " hints, the record " + std::to_string(memory.hints));
         }
         if (file.solved != memory.solved) {
-            broken.push_back("the progress file's solved marks differ from the record's");
+            // The file's mark is named first, then the record's.
+            broken.push_back("the progress file's solved marks differ from the record's: " +
+                             listed(markDifferences(file, memory)));
         }
     }
     // Comes after the loss test above and only ever raises the floor, so a level is counted once
